The virtual clock tests only cover timed waits on events that nobody sets, so each of those waits ends by timing out. No case checks a timed wait that is signalled before its deadline. A scheduler that woke such a wait late, or kept its dead deadline, could go unnoticed here.

Please cover waits on one event, on any of two and on both, signalled by the test and by a sleeping thread during one advance. Check the return time, the result and what is still due. Also check that a wait for both events times out when only one is set.

The timed-wait test starts one thread per row of its `waits` table and walks the clock to each deadline. Each event wait in that table uses `g_never`, a global pair described as events nobody sets. The only outcomes the test can see are therefore `WAIT_OBJECT_0` for a `Sleep` and `WAIT_TIMEOUT` for everything else. That pins the deadline well, but it says nothing about a wait that has a deadline and is satisfied before it.

That second way out deserves its own checks, because `BlockUntil` takes both a condition and a deadline, and a mistake can sit between the two. A signalled wait could return only when the clock next moves, return `WAIT_TIMEOUT` although the event was set, or leave its deadline behind so that `NextDueTime` still reports it. The infinite wait test does signal an event, but that wait has no deadline, so none of these mistakes would show there.

The present helper is awkward to extend. `WaitOnce` picks the call by comparing `what` with string literals, and its last branch takes any name it does not recognise. Suppose I add a row labelled "WaitForMultipleObjects all, one set" whose first event is set. The comparison with "WaitForMultipleObjects all" is false, so the thread would quietly wait for any event and return at once, while the label claims it waits for both.

I therefore want the row to carry the call itself. Four small functions cover `Sleep`, the single wait, the wait for any and the wait for all. They share one signature, so `TimedWait` can hold a pointer to one of them, and `what` becomes nothing more than the text printed on a failure. A mistyped function name then fails to compile instead of selecting another kind of wait.

The events have to move into the row as well. With the global pair, a test that signals something would have to put its own handles into a variable described as never set. A pointer to the events in `TimedWait` lets each test own its events and lets rows of one table use different pairs. The `Sleep` function ignores the pointer, so its rows pass `nullptr`.

An alternative is to leave `WaitOnce` alone and write a separate thread procedure for each signalled case. That would repeat the same sequence of calling, storing the result and storing the tick count three or four times, and the string dispatch would still be there for the next row. Replacing the dispatch costs less and keeps one description of a timed wait for all the tests.

In the existing table I keep the five rows with their timeouts of 0, 70, 100, 250 and 251 ms, and add a sixth at 400 ms. It waits for both events of a pair whose first event is already set. At 399 ms past `start` it must still be running, and at 400 ms it must return `WAIT_TIMEOUT`. The loop around the table already makes exactly these checks, so the row needs no special handling. The expected result now depends on whether the row's call is `SleepOnly`, which gives the same expectation for the old rows.

The first new test signals from the test's own thread. Take the single wait with a timeout of 100 ms. After `Settle`, the next due time must be `start + 100`. The clock then moves 40 ms, the event is set, and the machine settles again. The thread must have ended, `returnedAt` must be `start + 40`, the result must be `WAIT_OBJECT_0`, and nothing may be due any more. The present table has no row in which `WaitForSingleObject` returns anything but `WAIT_TIMEOUT`.

The waits on two events need slightly more. Waiting for any event with the second one set must give `WAIT_OBJECT_0 + 1`, since the index is part of the result. Waiting for both events takes two signals, 40 ms apart. After the first signal the thread must still be running with its deadline unchanged at `start + 100`, and after the second it returns at `start + 80`. I run that case in both orders, so that an implementation looking only at the first or only at the last handle is caught.

At the end of each case the test advances another 100 ms, past the old deadline, and then checks `returnedAt`. This also matters for cleanup. `Thread` waits for its thread when the object goes, and a wait that wrongly missed its signal would otherwise hold up that join with the clock standing still. After the advance, such a thread has timed out, so the case reports failed expectations instead of hanging. The thread is declared after the events and the `TimedWait` it uses, so it is joined before they are destroyed.

The second new test covers a signal that arrives in the middle of one advance. A `Sleeper` sleeps 50 ms and then sets an event, while other threads wait with deadlines on both sides of that moment. `AdvanceVirtualClock` promises to stop at every due time and to wait there for quiet. A 49 ms wait must therefore time out at `start + 49`, and a 51 ms wait on the same event must return `WAIT_OBJECT_0` at `start + 50`. A 51 ms wait that also needs an event nobody sets must time out at `start + 51`.

The event in that test is manual reset, so no waiter can take the signal from another and the expectations do not depend on which thread runs first. I deliberately leave out a wait whose deadline falls exactly on the signal. At 50 ms both outcomes are defensible, and nothing in the scheduler's description promises one of them. A check there would fix an accident of ordering instead of a rule.

Two existing tests take the machine lock in a block of their own just to read `NextDueTime`, and the new test needs the same reading twice. A small helper that takes the lock and returns the value serves all four places. The lock is released when the helper returns, before the expectation is evaluated, and this is safe because each reading is taken after a successful `Settle`. The two existing expectations keep their values, `-1` and `start + 10`.

The comment at the top of the file lists what these tests show, so it should name waits that end at their signal too. Beyond that, no other file has to change. The new checks rest on the scheduler's stated behaviour and on ordinary Win32 wait results, so I expect them to hold for the program as it stands. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // What only the simulated machine shows: timed waits and sleeps end exactly
-// at their virtual deadline, an INFINITE wait outlasts any advance, quiet
+// at their virtual deadline, a wait signalled before it ends at the signal,
+// an INFINITE wait outlasts any advance, quiet
 // means every program thread blocked, and the order of sent and posted
 // messages that needs quiet to be set up: a send pending while messages are
 // posted, a send pending when the window's thread ends.
@@ -39,12 +40,37 @@
     return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
 
-// Events nobody sets.
-HANDLE g_never[2];
+// The virtual time at which the next blocked thread is due to wake, or -1.
+std::int64_t NextDue() {
+    hosted::MachineLock lock = hosted::LockMachine();
+    return hosted::NextDueTime();
+}
+
+// The calls a timed wait is made with; events points to two of them.
+using WaitCall = DWORD (*)(HANDLE* events, DWORD timeout);
+
+DWORD SleepOnly(HANDLE*, DWORD timeout) {
+    Sleep(timeout);
+    return WAIT_OBJECT_0;
+}
+
+DWORD WaitFirst(HANDLE* events, DWORD timeout) {
+    return WaitForSingleObject(events[0], timeout);
+}
+
+DWORD WaitAny(HANDLE* events, DWORD timeout) {
+    return WaitForMultipleObjects(2, events, FALSE, timeout);
+}
+
+DWORD WaitAll(HANDLE* events, DWORD timeout) {
+    return WaitForMultipleObjects(2, events, TRUE, timeout);
+}
 
 // One timed wait on a thread of its own, with the tick count when it returned.
 struct TimedWait {
-    const char* what;
+    const char* what; // for the failure text only
+    WaitCall call;
+    HANDLE* events;
     DWORD timeout;
     DWORD result = 0;
     std::atomic<DWORD> returnedAt{0};
@@ -52,31 +78,25 @@
 
 DWORD WINAPI WaitOnce(LPVOID parameter) {
     auto* wait = static_cast<TimedWait*>(parameter);
-    std::string what = wait->what;
-    if (what == "Sleep") {
-        Sleep(wait->timeout);
-        wait->result = WAIT_OBJECT_0;
-    } else if (what == "WaitForSingleObject") {
-        wait->result = WaitForSingleObject(g_never[0], wait->timeout);
-    } else {
-        wait->result =
-            WaitForMultipleObjects(2, g_never, what == "WaitForMultipleObjects all", wait->timeout);
-    }
+    wait->result = wait->call(wait->events, wait->timeout);
     wait->returnedAt = GetTickCount();
     return 0;
 }
 
 TEST(VirtualClock, TimedWaitsAndSleepsEndExactlyAtTheirDeadline) {
     Event never0, never1;
-    g_never[0] = never0;
-    g_never[1] = never1;
+    Event signalled;
+    SetEvent(signalled);
+    HANDLE never[] = {never0, never1};
+    HANDLE oneSet[] = {signalled, never1};
     DWORD start = Ticks();
     TimedWait waits[] = {
-        {"Sleep", 0},
-        {"Sleep", 70},
-        {"WaitForSingleObject", 100},
-        {"WaitForMultipleObjects any", 250},
-        {"WaitForMultipleObjects all", 251},
+        {"Sleep", SleepOnly, nullptr, 0},
+        {"Sleep", SleepOnly, nullptr, 70},
+        {"WaitForSingleObject", WaitFirst, never, 100},
+        {"WaitForMultipleObjects any", WaitAny, never, 250},
+        {"WaitForMultipleObjects all", WaitAll, never, 251},
+        {"WaitForMultipleObjects all, one set", WaitAll, oneSet, 400},
     };
     std::vector<HANDLE> threads;
     for (TimedWait& wait : waits)
@@ -96,12 +116,52 @@
         EXPECT_FALSE(Running(threads[i]));
         EXPECT_EQ(waits[i].returnedAt, now);
         EXPECT_EQ(waits[i].result,
-                  waits[i].what == std::string("Sleep") ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+                  waits[i].call == SleepOnly ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         for (std::size_t later = i + 1; later < threads.size(); ++later)
             EXPECT_TRUE(Running(threads[later])) << waits[later].what;
     }
     for (HANDLE thread : threads)
         CloseHandle(thread);
+}
+
+TEST(VirtualClock, ASignalEndsATimedWaitAtOnceAndItsDeadlineIsNoLongerDue) {
+    struct Case {
+        const char* what;
+        WaitCall call;
+        std::vector<int> signals; // the events to set, in turn, 40 ms apart
+        DWORD result;
+    };
+    const Case kCases[] = {
+        {"WaitForSingleObject", WaitFirst, {0}, WAIT_OBJECT_0},
+        {"WaitForMultipleObjects any, the second", WaitAny, {1}, WAIT_OBJECT_0 + 1},
+        {"WaitForMultipleObjects all, in order", WaitAll, {0, 1}, WAIT_OBJECT_0},
+        {"WaitForMultipleObjects all, in reverse", WaitAll, {1, 0}, WAIT_OBJECT_0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Event first, second;
+        HANDLE events[] = {first, second};
+        TimedWait wait{c.what, c.call, events, 100};
+        DWORD start = Ticks();
+        DWORD now = start;
+        Thread thread(WaitOnce, &wait);
+        ASSERT_TRUE(Settle());
+        for (int which : c.signals) {
+            // Until the last signal it waits, with its deadline where it was.
+            EXPECT_TRUE(Running(thread.handle()));
+            EXPECT_EQ(NextDue(), start + 100);
+            ASSERT_TRUE(Advance(40));
+            now += 40;
+            SetEvent(events[which]);
+            ASSERT_TRUE(Settle());
+        }
+        EXPECT_FALSE(Running(thread.handle()));
+        EXPECT_EQ(wait.result, c.result);
+        EXPECT_EQ(NextDue(), -1) << "the deadline of a wait that has ended";
+        // Past the deadline; a wait that missed its signal ends here at the latest.
+        ASSERT_TRUE(Advance(100));
+        EXPECT_EQ(wait.returnedAt, now);
+    }
 }
 
 DWORD WINAPI WaitForever(LPVOID event) {
@@ -113,10 +173,7 @@
     Event go;
     Thread thread(WaitForever, static_cast<HANDLE>(go));
     ASSERT_TRUE(Settle());
-    {
-        hosted::MachineLock lock = hosted::LockMachine();
-        EXPECT_EQ(hosted::NextDueTime(), -1) << "nothing is due to wake";
-    }
+    EXPECT_EQ(NextDue(), -1) << "nothing is due to wake";
     DWORD start = Ticks();
     ASSERT_TRUE(Advance(1000000));
     EXPECT_TRUE(Running(thread.handle()));
@@ -162,10 +219,7 @@
     ASSERT_TRUE(Settle());
     for (Sleeper& sleeper : sleepers)
         EXPECT_TRUE(sleeper.started) << "quiet before every thread had blocked";
-    {
-        hosted::MachineLock lock = hosted::LockMachine();
-        EXPECT_EQ(hosted::NextDueTime(), start + 10);
-    }
+    EXPECT_EQ(NextDue(), start + 10);
     ASSERT_TRUE(Advance(100));
     EXPECT_EQ(Ticks(), start + 100);
     ASSERT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 0), WAIT_OBJECT_0);
@@ -176,6 +230,37 @@
         CloseHandle(threads[i]);
     }
     EXPECT_EQ(waiter.Join(), start + 25);
+}
+
+TEST(Quiet, ASignalWithinOneAdvanceReachesOnlyTheWaitsNotYetTimedOut) {
+    Event signalled(TRUE); // manual reset, so no wait takes it from another
+    Event never;
+    HANDLE events[] = {signalled, never};
+    Sleeper sleeper;
+    sleeper.sleeps = {50};
+    sleeper.wakeAfter = signalled;
+    TimedWait waits[] = {
+        {"one event, 49 ms", WaitFirst, events, 49},
+        {"one event, 51 ms", WaitFirst, events, 51},
+        {"both events, 51 ms", WaitAll, events, 51},
+    };
+    DWORD start = Ticks();
+    std::vector<HANDLE> threads;
+    threads.push_back(CreateThread(nullptr, 0, SleepInTurn, &sleeper, 0, nullptr));
+    for (TimedWait& wait : waits)
+        threads.push_back(CreateThread(nullptr, 0, WaitOnce, &wait, 0, nullptr));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Advance(100));
+    ASSERT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 0), WAIT_OBJECT_0);
+    const DWORD kReturnedAt[] = {start + 49, start + 50, start + 51};
+    const DWORD kResults[] = {WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(waits[i].what);
+        EXPECT_EQ(waits[i].returnedAt, kReturnedAt[i]);
+        EXPECT_EQ(waits[i].result, kResults[i]);
+    }
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
 }
 
 // Messages for a dialog on the test's thread, from other threads.
